The number-field tests type into the panes of the paint brush and the rectangle, but not into those of the line, curve, ellipse and polygon tools. A field that loses a digit in one of those panes would go unnoticed.

Please cover the size field for all four, and the edge field for line and curve. Line and curve should also get the two checks the paint brush has: digits typed into the brush parameters window, and a two-digit size staying in view. With QD_SHOT_DIR set, each of these tools should leave its own pictures, and the paint brush's picture names should stay as they are.

The table of panes has a row for the rectangle's size that types "45" and reads `m_brush.size` back from a `CRectangleTool`. After it come the text shadow rows. Of the figure tools, the rectangle stands alone there. The two tests that go further than the table, the brush parameters one and the one about a two-digit size in view, each build a `CPaintBrushTool` with the section "PAINTBRUSH" and use nothing else. So neither of them ever sees a line or curve tool.

That matters because these tools do offer number fields to the user. The program describes one set of option panes for the paint brush, line and curve tools together, and at the highest level that set has the full settings with size, edge and the window behind "More...". Sharing a pane class does not make the result certain, though. Each tool has its own constructor and settings section, and a pane has to be connected to the right tool object before a digit ends up in the right place.

Ellipse and polygon are in a similar position. Both classes derive from `CRectangleTool`, so their pane is probably the one that the rectangle row already exercises. That they really put it up when they are constructed is an assumption, and it is exactly the kind of assumption a row in the table turns into a check.

For the plain fields, the table is the right home. A row needs a name, a maker, a control id, the typed text, the expected value and a callback that reads the tool. `Make<CLineTool>` and its siblings fit the maker column directly, because all four classes have default constructors. I add size and edge for line and curve, and size alone for ellipse and polygon. The rectangle has only a size row, and I have no ground for assuming an edge field in the shapes' pane, so I leave edge out there.

The values in the new rows stay modest on purpose. The sizes are 36, 28, 38 and 26, none above the 45 that the rectangle row already types, and the edges are 14 and 22. All of them have two digits, so a field that delivers only its first key is caught. Take the line's size: if only the "3" of "36" arrived, the tool would hold 3 and the row would fail, whereas today the same fault in the line pane passes unnoticed because no row builds that tool.

The brush parameters test needs a different treatment. Its body is long, since it ticks the "More..." button, presses it, and then works on the pages of the window that opens. Copying that body twice would leave three versions to keep in step. I turn it into a member function of the fixture, `TypeBrushParameters`, which receives the tool as a `std::unique_ptr<CPaintBrushTool>`. `CLineTool` and `CCurveTool` derive from `CPaintBrushTool` through the figure tool base, so the pointer converts implicitly, and the callbacks can go on reading `m_brush` through the raw pointer taken before the move.

The alternative would be a loop over three tools inside the existing test. I prefer separate tests for two reasons. A failed ASSERT in a loop body ends the whole test, so a broken line pane would hide the state of the curve pane. Separate tests also go through the fixture's own set-up and `TearDown` for each tool, which means the parameters window of one tool is not followed by another inside a single test body. A parameterised suite would give the same isolation, but it would rename the existing tests, and someone may be selecting them by name.

The two-digit view test gets the same shape. `ShowTwoDigitSize` takes the tool, finds the size field in its pane, types "40" and checks that the first character in view is the first digit and that the field's text is "40". Its expectations are unchanged for the paint brush. For line and curve they should hold equally, because the field is probably the same control in the same dialog template.

Ownership stays as it is. The helper moves its argument into the fixture's `tool` member, and `TearDown` resets that member even after a failed ASSERT. A helper that returns early therefore does not leave a tool or its pane behind. An ASSERT returns only from the function it stands in, but since each of the new tests consists of a single helper call, nothing else runs after such a return, and gtest still records the failure against the right test.

The pictures need one adjustment. Both tests save the desktop into the folder that QD_SHOT_DIR names, under a fixed file name. With three tools sharing the code, the line and curve pictures would overwrite the brush's. So each helper also takes a short name that starts the file name. For "brush" the first helper still yields `brush-parameters-typed.bmp` and the second `brush-pane-size-40.bmp`, exactly the names in use now. For "curve" they become `curve-parameters-typed.bmp` and `curve-pane-size-40.bmp`.

The conditions around the pictures are untouched. When the variable is missing or empty nothing is saved, and in the parameters helper the return to the first page and the pause of 200 milliseconds still happen only when a picture is wanted. An ordinary run therefore does no extra work for this part. The result of `SaveWindowPicture` is still ignored, which is right for something that only helps a person look at the panes.

I declare the helpers in the fixture and define them where the old test bodies stand, with the tests that call them directly below. That keeps each check next to its callers, and the bodies hardly move. The names `BrushParametersTakeEveryDigitTyped` and `BrushPaneShowsATwoDigitSizeTyped` survive as short tests that pass the same `CPaintBrushTool` arguments as before, so the paint brush loses no coverage.

One point still has to be checked when the tests run: that the line and curve panes are the paint brush's professional pane in the exact class. The parameters helper probably relies on that when it reaches the window through the pane object. The description of the pane set supports it, and the two-digit view helper does not depend on the class at all, only on the control id.

What the additions pin down is simple to state. For line and curve, a two-digit size and edge reach the tool, the parameters window opened from their pane writes into their own `m_brush`, and a size of 40 can be read in full while it is being typed. For ellipse and polygon, the size reaches the tool. If one of these panes later gets its own template or its own wiring, the failing test or the row's name says which tool is affected.

@@ -44,6 +44,15 @@
     // Runs after a failed ASSERT too, so a test that returns early does not leave its tool behind.
     void TearDown() override { tool.reset(); }
     HWND Pane() { return Host().pane ? Host().pane->m_hWnd : nullptr; }
+
+    // The checks shared by the tools that show the paint brush's pane: the brush itself, the line
+    // and the curve. Each makes `brush` the fixture's current tool. `name` starts the file name of
+    // the picture saved when QD_SHOT_DIR is set, so that no tool overwrites another's.
+
+    // Opens the brush parameters from the pane and types into their colour and angle fields.
+    void TypeBrushParameters(std::unique_ptr<CPaintBrushTool> brush, const std::string& name);
+    // Types a two-digit size and checks that all of it shows while the field has the focus.
+    void ShowTwoDigitSize(std::unique_ptr<CPaintBrushTool> brush, const std::string& name);
 
     std::unique_ptr<CSelect> tool;
 };
@@ -93,6 +102,20 @@
          [](CSelect* t) { return static_cast<CCloneTool*>(t)->m_brush.size; }},
         {"rectangle size", Make<CRectangleTool>, IDC_BRUSH_SIZE_EDIT, "45", 45,
          [](CSelect* t) { return static_cast<CRectangleTool*>(t)->m_brush.size; }},
+        // The other figure tools: line and curve show the paint brush's pane, ellipse and polygon
+        // are rectangles to their pane.
+        {"line size", Make<CLineTool>, IDC_BRUSH_SIZE_EDIT, "36", 36,
+         [](CSelect* t) { return static_cast<CLineTool*>(t)->m_brush.size; }},
+        {"line edge", Make<CLineTool>, IDC_BRUSH_EDGE_EDIT, "14", 14,
+         [](CSelect* t) { return static_cast<CLineTool*>(t)->m_brush.edge; }},
+        {"curve size", Make<CCurveTool>, IDC_BRUSH_SIZE_EDIT, "28", 28,
+         [](CSelect* t) { return static_cast<CCurveTool*>(t)->m_brush.size; }},
+        {"curve edge", Make<CCurveTool>, IDC_BRUSH_EDGE_EDIT, "22", 22,
+         [](CSelect* t) { return static_cast<CCurveTool*>(t)->m_brush.edge; }},
+        {"ellipse size", Make<CEllipseTool>, IDC_BRUSH_SIZE_EDIT, "38", 38,
+         [](CSelect* t) { return static_cast<CEllipseTool*>(t)->m_brush.size; }},
+        {"polygon size", Make<CPolygonTool>, IDC_BRUSH_SIZE_EDIT, "26", 26,
+         [](CSelect* t) { return static_cast<CPolygonTool*>(t)->m_brush.size; }},
         {"text shadow x", Make<CText>, IDC_TEXT_SHIFT_X, "-25", -25,
          [](CSelect* t) { return static_cast<CText*>(t)->m_nShadowX; }},
         {"text shadow y", Make<CText>, IDC_TEXT_SHIFT_Y, "17", 17,
@@ -113,9 +136,8 @@
     }
 }
 
-TEST_F(NumberFields, BrushParametersTakeEveryDigitTyped)
-{
-    auto brush = std::make_unique<CPaintBrushTool>("PAINTBRUSH", ID_TOOL_BRUSH, 10);
+void NumberFields::TypeBrushParameters(std::unique_ptr<CPaintBrushTool> brush, const std::string& name)
+{
     // Taken before the move empties `brush`; the callbacks need the concrete type to reach
     // m_brush.
     CPaintBrushTool* b = brush.get();
@@ -144,8 +166,24 @@
         // Back to the first page, so that the picture shows the colour fields typed into earlier.
         sheet->SetActivePage(0);
         qdtest::PumpFor(200);
-        qdtest::SaveWindowPicture(::GetDesktopWindow(), std::string(dir) + "\\brush-parameters-typed.bmp");
+        qdtest::SaveWindowPicture(::GetDesktopWindow(), std::string(dir) + "\\" + name + "-parameters-typed.bmp");
     }
+}
+
+// One test for each tool, so that a pane that fails does not keep the others from being tried.
+TEST_F(NumberFields, BrushParametersTakeEveryDigitTyped)
+{
+    TypeBrushParameters(std::make_unique<CPaintBrushTool>("PAINTBRUSH", ID_TOOL_BRUSH, 10), "brush");
+}
+
+TEST_F(NumberFields, LineParametersTakeEveryDigitTyped)
+{
+    TypeBrushParameters(std::make_unique<CLineTool>(), "line");
+}
+
+TEST_F(NumberFields, CurveParametersTakeEveryDigitTyped)
+{
+    TypeBrushParameters(std::make_unique<CCurveTool>(), "curve");
 }
 
 // Handles no message, so the dialog runs on its template alone and the test has to set the arrows'
@@ -175,9 +213,10 @@
     ::FreeLibrary(program);
 }
 
-TEST_F(NumberFields, BrushPaneShowsATwoDigitSizeTyped)
-{
-    tool = std::make_unique<CPaintBrushTool>("PAINTBRUSH", ID_TOOL_BRUSH, 10);
+void NumberFields::ShowTwoDigitSize(std::unique_ptr<CPaintBrushTool> brush, const std::string& name)
+{
+    tool = std::move(brush);
+    ASSERT_NE(Pane(), nullptr);
     HWND edit = ::GetDlgItem(Pane(), IDC_BRUSH_SIZE_EDIT);
     ASSERT_NE(edit, nullptr);
     // Typed here without TypeIntoField, which would press Up and move the focus away; the view is
@@ -190,7 +229,22 @@
     EXPECT_EQ(numfield::Text(edit), "40");
     const char* dir = getenv("QD_SHOT_DIR");
     if (dir && *dir)
-        qdtest::SaveWindowPicture(::GetDesktopWindow(), std::string(dir) + "\\brush-pane-size-40.bmp");
+        qdtest::SaveWindowPicture(::GetDesktopWindow(), std::string(dir) + "\\" + name + "-pane-size-40.bmp");
+}
+
+TEST_F(NumberFields, BrushPaneShowsATwoDigitSizeTyped)
+{
+    ShowTwoDigitSize(std::make_unique<CPaintBrushTool>("PAINTBRUSH", ID_TOOL_BRUSH, 10), "brush");
+}
+
+TEST_F(NumberFields, LinePaneShowsATwoDigitSizeTyped)
+{
+    ShowTwoDigitSize(std::make_unique<CLineTool>(), "line");
+}
+
+TEST_F(NumberFields, CurvePaneShowsATwoDigitSizeTyped)
+{
+    ShowTwoDigitSize(std::make_unique<CCurveTool>(), "curve");
 }
 
 }  // namespace
